The Event tests pin down the manual-reset pulse with several threads waiting, but say little about an auto-reset event in the same situation. Its promise is that each Set releases exactly one waiting thread, even when Reset follows at once, and a regression there could go unnoticed. Please cover auto-reset events with several waiting threads: under repeated pulses, under several Sets in a row, and with time-outs so large that they mean no limit. Also check that a negative time-out still reports an event that is already set, in both reset modes. Existing checks should stay.

The pulse test builds `Event event(true)`, starts its waiting threads, calls `Set` and then `Reset`, and expects every thread to be released. That is the manual-reset contract. The auto-reset contract is different: each `Set` releases exactly one thread, a waiting one when there is one, and this also holds when `Reset` follows at once. `WaitableEvent` keeps a separate count, `handedOut_`, for releases that have been given to waiting threads but not yet taken, so auto reset has state of its own that can go wrong.

The auto-reset checks around `automatic` call `Set` first and wait afterwards, on the same thread. No thread is blocked when `Set` runs, so the event only has to remember that it was set. An implementation that lost a release whenever `Reset` came before the waiting thread woke up would still pass those lines. So would one that woke two blocked threads for one `Set`.

I cannot simply run the existing pulse loop with `Event(false)`. With four waiters and one pulse, the manual event gives a `released` value of 4. An auto-reset event that works correctly would release one thread, and the other three would sit out `kLongWait`, which is 20000 ms, and return false. `released` would then be 1, and the round would take 20 s. The auto-reset case therefore needs one pulse per thread and its own test.

The new pulse test starts four threads and counts `left` down from 4 to 1. Before each pulse it uses `AwaitWaiters` to wait until exactly `left` threads are inside the wait, and then it calls `Set` and `Reset`. Waiting for the count matters, because a pulse is only guaranteed to reach a thread that is already waiting. After four pulses every thread can be joined, and `released` must be 4.

This count-down catches errors in both directions. If a pulse is lost, the number of waiting threads stays too high and the next `AwaitWaiters` call fails, or the last thread times out and `released` is below 4. If a pulse releases two threads, the polling may briefly see the expected number in passing, but the threads run out before the pulses do, so a later `AwaitWaiters` call fails. The last pulse has only one thread to release, so a zero time-out test afterwards checks that no release is left over.

Pulses that wait for each other never have two releases outstanding at once. A second test covers that: with four threads waiting, it calls `Set` three times without a pause. Each `Set` has a waiting thread to release, so three threads must leave and one must stay. An implementation that stored only a single signalled flag could merge the three calls into fewer releases, and `AwaitWaiters(event, 1)` would then not succeed.

Seeing one waiting thread once is not quite enough in that test, because a fourth thread that was wrongly released might still be on its way out. I let 20 ms pass and then read `WaitingThreadsForTesting` again, expecting 1. A last `Set` frees the remaining thread, and the total must be 4. The pause can only hide an error on a very slow machine; it cannot make a correct event fail.

Both tests and the manual pulse test need the same thread-starting loop, so I move it into one helper, `StartWaiters`, and the manual test calls it as well. The manual test still starts the same number of threads with `kLongWait` and still counts the releases in `released`. The helper takes the time-out as a parameter, because the limitless waits need the same loop with other values. The lambda copies the time-out and refers only to the event and the counter, which both outlive the joined threads.

The limitless-wait case ends with one `Set`, one `join` and `EXPECT_TRUE(result)`, so it only proves that a single thread is released by a single call. I add an auto-reset event with two threads that use the same time-out. Both must still be waiting after 20 ms, the first `Set` must leave one of them waiting, and the second must free the other. A time-out that wrapped to a few milliseconds would show up as a waiting count below 2.

For a negative time-out, the present lines run the wait on an event that has not been set and expect `finished` to be true and `result` to be false. A `TimedWait` that returned false for any negative value, without looking at the event, would satisfy both checks. `Event` promises more than that: a negative time-out only tests the event, so it has to return true when the event is set.

The added lines check that promise. After the existing checks, the manual event is set and the same negative time-out must give true. An auto-reset event is set next: the first wait must give true and take the release, and the second must finish and give false. With a time-out of -1 ms, for example, the results are false, then true for the manual event, then true and false for the auto-reset one. The second auto-reset wait is also the one that could block if the negative value were read as no limit, so I check `finished` there, too.

One small case completes the single-threaded auto-reset checks. When `Set` and then `Reset` are called with no thread waiting, there is nobody to hand the release to, so `Reset` must clear it and a zero time-out must return false. This is the counterpart of the pulse with waiting threads, and together they show that `Reset` drops a stored signal but not a release that a waiting thread has already been given.

Nothing in `Event` itself needs to change, and no existing expectation is removed. In the new tests a failed `ASSERT_TRUE` leaves joinable threads behind, which ends the process, but the manual pulse test already behaves that way, so I keep the same style. The comment at the top gets a mention of both reset modes. The repeated pulses cost some extra polling at 1 ms steps, which is acceptable for 100 rounds.

@@ -1,5 +1,5 @@
 // Event: the pulse that the download queue relies on, resets, and time-outs
-// at both ends of the range.
+// at both ends of the range, for manual-reset and auto-reset events.
 #include "core/Event.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 const KelDuration kLongWait = Ms(20000);  // far beyond any release in these tests
 
+// Starts `n` threads that each wait on `event` for up to `timeout`; every thread
+// that the event releases adds one to `released`.
+std::vector<std::thread> StartWaiters(Event& event, int n, const KelDuration& timeout,
+                                      std::atomic<int>& released) {
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < n; ++w) {
+    waiters.emplace_back([&event, &released, timeout] {
+      if (event.TimedWait(timeout)) released.fetch_add(1);
+    });
+  }
+  return waiters;
+}
+
 // Polls until `n` threads wait on `event`, or `gone` is set; bounded at about 20 s.
 bool AwaitWaiters(Event& event, uint32_t n, Event* gone = nullptr) {
   for (int i = 0; i < 20000; ++i) {
@@ -35,12 +48,7 @@
   Event event(true);
   for (int r = 0; r < kRounds; ++r) {
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int w = 0; w < kWaiters; ++w) {
-      waiters.emplace_back([&] {
-        if (event.TimedWait(kLongWait)) released.fetch_add(1);
-      });
-    }
+    std::vector<std::thread> waiters = StartWaiters(event, kWaiters, kLongWait, released);
     ASSERT_TRUE(AwaitWaiters(event, kWaiters)) << "round " << r;
     event.Set();
     event.Reset();
@@ -48,6 +56,39 @@
     ASSERT_EQ(released.load(), kWaiters) << "round " << r;
     EXPECT_FALSE(event.TimedWait(Ms(0)));  // the pulse left it reset
   }
+}
+
+TEST(EventTest, AutoSetThenResetReleasesOneWaitingThread) {
+  constexpr int kWaiters = 4;
+  constexpr int kRounds = 100;
+  Event event(false);
+  for (int r = 0; r < kRounds; ++r) {
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, kWaiters, kLongWait, released);
+    // A pulse that released no thread, or two, would upset the count of those left.
+    for (uint32_t left = kWaiters; left > 0; --left) {
+      ASSERT_TRUE(AwaitWaiters(event, left)) << "round " << r << ", left " << left;
+      event.Set();
+      event.Reset();
+    }
+    for (auto& t : waiters) t.join();
+    ASSERT_EQ(released.load(), kWaiters) << "round " << r;
+    EXPECT_FALSE(event.TimedWait(Ms(0)));  // no release is left over
+  }
+}
+
+TEST(EventTest, AutoSetsInARowReleaseOneWaitingThreadEach) {
+  Event event(false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters = StartWaiters(event, 4, kLongWait, released);
+  ASSERT_TRUE(AwaitWaiters(event, 4));
+  for (int s = 0; s < 3; ++s) event.Set();
+  EXPECT_TRUE(AwaitWaiters(event, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(event.WaitingThreadsForTesting(), 1u);  // the fourth thread waits on
+  event.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
 }
 
 TEST(EventTest, ManualStaysSetAutoReleasesOnePerSet) {
@@ -66,6 +107,9 @@
   automatic.Set();
   EXPECT_EQ(automatic.Wait(), 0u);
   EXPECT_FALSE(automatic.TimedWait(Ms(1)));
+  automatic.Set();
+  automatic.Reset();
+  EXPECT_FALSE(automatic.TimedWait(Ms(0)));  // no thread waited, so Reset cleared it
 }
 
 // Runs a timed wait on a thread; false in `finished` when it had not returned
@@ -97,6 +141,16 @@
     const TimedWaitRun run = RunTimedWait(event, timeout);
     EXPECT_TRUE(run.finished);
     EXPECT_FALSE(run.result);
+
+    // The event is still tested: one that is set counts as released.
+    event.Set();
+    EXPECT_TRUE(RunTimedWait(event, timeout).result);
+    Event automatic(false);
+    automatic.Set();
+    EXPECT_TRUE(RunTimedWait(automatic, timeout).result);
+    const TimedWaitRun drained = RunTimedWait(automatic, timeout);
+    EXPECT_TRUE(drained.finished);
+    EXPECT_FALSE(drained.result);
   }
 }
 
@@ -119,6 +173,18 @@
     event.Set();
     waiter.join();
     EXPECT_TRUE(result);
+
+    Event automatic(false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(automatic, 2, timeout, released);
+    EXPECT_TRUE(AwaitWaiters(automatic, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(automatic.WaitingThreadsForTesting(), 2u);
+    automatic.Set();
+    EXPECT_TRUE(AwaitWaiters(automatic, 1));  // the other thread waits on
+    automatic.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 2);
   }
 }
 
